The lock tests in the core's concurrency suite prove less than their names promise. The re-entrancy case takes a lock twice and then simply declares success, so it never shows that another thread stays out until the last hold ends. Taking a lock without waiting is not tested. Of the three process-wide locks, only `UncompressLock` is exercised. Please cover these: when a twice-held lock becomes free, what a non-waiting attempt answers for a free and a held lock, and that all three process-wide locks serialise threads and stay independent of each other.

The re-entrancy part of `ScopedLockReleasesOnEarlyReturnAndIsReentrant` constructs `outer` and `inner` on the same section and then calls `SUCCEED()`. If the lock were not re-entrant, the second constructor would block and the test would hang, so the case does prove that the holder can take the lock again. It says nothing about the count behind that. A re-entrant lock has to be released as often as it was taken, and that is the part that quietly goes wrong.

Suppose the lock forgot its count and the end of `inner` released it completely. Under the present lines the test still reaches `SUCCEED()` and passes, because both scopes end together with the test and no other thread looks at the section in between. In the engine, the same fault would let a second thread into a block that the first still believes it holds. The test therefore needs a second thread that looks at three moments: while both holds exist, after the inner one ends, and after the outer one ends.

That second thread must not block, because a blocked thread turns a wrong answer into a hang. `CriticalSection::TryLock` is the right tool: its contract is to take the lock and answer true when no other thread holds it, and to answer false at once otherwise. I put the probe into a small helper, `FreeForAnotherThread`, which starts a thread, tries the section, unlocks it if it got it, joins the thread and returns the answer. Calling `TryLock` from the test thread would be useless here, since the holder is always let in.

The alternative that the file already suggests is the pattern with the `acquired` flag, where another thread takes a `ScopedLock` and sets a bool. That works for showing that a lock is free, but it cannot show that a lock is held without sleeping and guessing. The probe gives a definite answer both ways and needs no timing. The plain bool in the helper is safe because the join orders the thread's write before the read, so ThreadSanitizer should have no objection.

With nested scopes, the expected answers are false while `inner` lives, false after it ends because `outer` still holds the section, and true after `outer` ends. The lock that forgets its count gives true at the second probe, so the test now fails where it passed before. The three probes replace `SUCCEED()`, which asserts nothing, and the early-return check with `EXPECT_TRUE(acquired)` stays as it is.

`TryLock` deserves a case of its own, since the probe depends on it. On a fresh section, two attempts by the same thread must both succeed, another thread must be refused, one `Unlock` must leave it refused, and the second `Unlock` must free the section. I use `ASSERT_TRUE` for the two attempts, because unlocking something that was never taken would be undefined behaviour. `TryLock` rests on `std::recursive_mutex`, whose `try_lock` may in theory fail spuriously. The engine's own contract does not allow for that, and the POSIX implementations probably never do it, so I expect true without a retry loop.

`ProcessWideLocksSerialise` has a plural name but only takes `UncompressLock`. The engine also has `DownloadQueueLock` for the items of the download queue and `PngReadLock` for PNG decodes. If `PngReadLock` stopped excluding other threads, the present lines would still count to 40000 on the zlib lock and pass. I list the three locks once, as `kProcessWideLocks`, so that the tests walking them cannot drift apart.

In the serialising test, each of the two threads goes through all three locks in each of its 20000 rounds and increments one counter per lock. Each counter is guarded only by its own lock, so a lock that fails to exclude shows up in its own number, and as a data race under ThreadSanitizer. The expected result is 40000 in each of the three counters, where today there is a single 40000. I prefer this to a separate pair of threads per lock, because the shape of the test stays the same. No thread holds two of the locks at once, so there is no lock order to get wrong.

Counting alone would not notice if two of these locks came to rest on one underlying mutex: every counter would still reach 40000, while a PNG decode would stall a decompression. The new case `ProcessWideLocksAreIndependent` holds each lock in turn and probes all three. With `UncompressLock` held, the answers must be false, true, true. The expectation is simply `section != held`. This relies on nothing else in the test process using the locks at that moment, which is probably so, since these cases start no download.

What remains is small. `std::size` gets its own `<iterator>` include, and the comment at the top of the file should say what the lock cases cover now. The cost is fifteen very short threads for the probes and three times the lock operations in the serialising loop, which should remain acceptable under ThreadSanitizer. Only tests change, so nothing in the engine behaves differently.

@@ -1,11 +1,13 @@
 // The thread rules of the core: the Core bound to each thread, one Core's
-// reference count shared by several threads, and the process-wide locks.
+// reference count shared by several threads, and the locks: taken again by
+// their holder, tried without waiting, and the three process-wide ones.
 // This program is also built and run under ThreadSanitizer (tools/test.sh,
 // build/tsan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +67,21 @@
   if (leaveEarly) return 1;
   return 0;
 }
+
+// Whether a thread that holds nothing gets the section at once; that thread
+// gives it back before this answers.
+bool FreeForAnotherThread(CriticalSection* section) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = section->TryLock();
+    if (taken) section->Unlock();
+  });
+  other.join();
+  return taken;
+}
+
+// The locks that every viewer instance of the process shares.
+CriticalSection* const kProcessWideLocks[] = {&UncompressLock, &DownloadQueueLock, &PngReadLock};
 }  // namespace
 
 TEST(CoreConcurrency, ScopedLockReleasesOnEarlyReturnAndIsReentrant) {
@@ -78,23 +95,54 @@
   other.join();
   EXPECT_TRUE(acquired);
 
-  ScopedLock outer(&section);
-  ScopedLock inner(&section);  // the holding thread may take it again
-  SUCCEED();
+  {
+    ScopedLock outer(&section);
+    {
+      ScopedLock inner(&section);  // the holding thread may take it again
+      EXPECT_FALSE(FreeForAnotherThread(&section));
+    }
+    // Taken twice, let go once: still held.
+    EXPECT_FALSE(FreeForAnotherThread(&section));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(&section));
+}
+
+TEST(CoreConcurrency, TryLockTakesAFreeLockAndRefusesAHeldOne) {
+  CriticalSection section;
+  ASSERT_TRUE(section.TryLock());
+  ASSERT_TRUE(section.TryLock());  // the holding thread gets it again
+  EXPECT_FALSE(FreeForAnotherThread(&section));
+  section.Unlock();
+  EXPECT_FALSE(FreeForAnotherThread(&section));  // one hold is left
+  section.Unlock();
+  EXPECT_TRUE(FreeForAnotherThread(&section));
 }
 
 TEST(CoreConcurrency, ProcessWideLocksSerialise) {
-  int counter = 0;
+  // Each counter is guarded by the lock of the same place alone.
+  int counters[std::size(kProcessWideLocks)] = {};
   auto work = [&] {
     for (int i = 0; i < 20000; ++i) {
-      ScopedLock lock(&UncompressLock);
-      ++counter;
+      for (size_t n = 0; n < std::size(kProcessWideLocks); ++n) {
+        ScopedLock lock(kProcessWideLocks[n]);
+        ++counters[n];
+      }
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
-  EXPECT_EQ(counter, 40000);
+  for (int counter : counters) EXPECT_EQ(counter, 40000);
+}
+
+// A thread that holds one process-wide lock keeps the others out of that
+// one alone: a PNG decode does not hold up a decompression.
+TEST(CoreConcurrency, ProcessWideLocksAreIndependent) {
+  for (CriticalSection* held : kProcessWideLocks) {
+    ScopedLock lock(held);
+    for (CriticalSection* section : kProcessWideLocks)
+      EXPECT_EQ(FreeForAnotherThread(section), section != held);
+  }
 }
 
 // Containers of every thread move the one array generation that per-frame
